The DXF writer states several of its rules more than once. The gap between two pieces of a figure and the gap between a figure's end and its start are checked separately. The border is written through its own copy of the loop that writes a tile's shape. The by-layer attributes of the border, the tiles and the report are spelled out three times, and the linetype count is a literal kept apart from the linetypes. Please have each of these rules stated once, so that a later change cannot miss a copy. The DXF output must stay the same.

I start with figureVertices, because it holds the most logic. It turns a closed figure into polyline vertices, and it has to bridge any place where one piece ends away from the start of the following one. It does this twice. Inside the loop it looks back from piece i to figure[i - 1], and after the loop it compares figure.back().B with figure.front().A. Both checks use samePoint, and both push the end point with a bulge of 0.0.

These two checks are really one rule. The polyline is written closed, so the piece that follows the last one is the first one. If the loop looks forward instead of back, and the index of the following piece wraps with a modulo, a single comparison of piece.B with next.A covers the gaps in the middle and the gap at the end.

The order of the vertices has to survive this, since a polyline is nothing but an ordered list. Today the filler for the gap after piece i is pushed just before the vertices of piece i + 1. In the forward form it is pushed just after the vertices of piece i. Nothing is pushed between those two moments, so the sequence is identical. The closing filler is last in both forms.

Take a figure of two lines, from (0, 0) to (100, 0) and from (100, 5) to (0, 5). The present code pushes (0, 0), then finds the gap and pushes (100, 0), then pushes (100, 5), and after the loop it pushes (0, 5) because that point is not the figure's start. The new loop pushes (0, 0) and (100, 0) for the first piece, then (100, 5) and (0, 5) for the second. Both give four vertices in the same order, all with bulge 0.0.

The present loop also guards its check with !out.empty() and i > 0. Each piece pushes at least one vertex, so for i > 0 the vector cannot be empty and the first guard adds nothing. The forward form needs neither guard. An empty figure never enters the loop, so the modulo by figure.size() is never evaluated with zero. A figure of one piece has itself as its next piece, and the comparison is then its own end against its own start, which is what the check after the loop does today.

I considered keeping the backward look and carrying the previous end in a variable that starts at the first piece's A. That still leaves a second check after the loop for the closing gap, and it needs special care for an empty figure. The wrapped index removes the duplicate completely, so I prefer it.

The gap check now comes after a piece's own vertices, so the continue in the straight-line branch gets in the way: it would skip the check. I therefore move the work for one piece into a small function, appendPiece, where the line case can return early. The loop in figureVertices is then only about how pieces join, and appendPiece is only about how one piece is expressed.

Inside the arc case, BulgeOfSweep is called in three places, twice with the same argument. I decide once whether the sweep is a whole turn, compute one bulge from either half the sweep or the full sweep, push the start, and add the middle vertex only for a whole turn. The clamp to 360 degrees either way and the 359.999 threshold stay as they are. I keep the explicit 0.0 for lines and do not pass a zero sweep to BulgeOfSweep, so a straight piece does not depend on what that function returns.

For a circle of radius 100 about (0, 0) with StartAngle 0 and Sweep 360, A is (100, 0). Today the code pushes (100, 0) and a middle vertex at (-100, 0), up to rounding, each with the bulge of 180 degrees, which is tan(45°), or 1. The new function computes the same angle with the operations in the same order and pushes the same two vertices with the same bulge. For an arc with a sweep of 90 there is one vertex, with a bulge of about 0.414, before and after.

Next is the writing of the figures. WriteDxf walks drawing.Border.Figures(), skips empty figures and calls polyline with the result of figureVertices. That is exactly the body of TDxfOut::shape, and Border is a TShapePath just as tile.Shape is, so the border can simply go through shape. After that polyline has a single caller, and I fold it into shape. The separate test for an empty figure can go too: such a figure yields no vertices, and the rule that fewer than two vertices write nothing already rejects it.

The attributes are the third repetition. The border, the tiles and the report text each build DL_Attributes with colour 256, width -1 and "BYLAYER", and they differ only in the layer and in the true colour, which is -1 for the border and the report. A function onLayer takes the layer and an optional true colour and fills in the rest. I keep the argument types as they are, a const char* followed by integers, so the same DL_Attributes constructor is chosen. The tiles still pass trueColour(group.Color), so their colours do not change.

In head, tableLinetypes receives a literal 3, followed by three writeLinetype calls that differ only in name and description. Anyone adding a linetype has to remember the number as well. I put the three pairs into a local array, take the count from std::size and write them in a loop. The order stays BYBLOCK, BYLAYER, CONTINUOUS, and only the last has a description. I do not go further and wrap the surrounding table calls, because those lines are a plain sequence that reads well as it stands.

Callers have nothing to adapt to. The main window, the command-line export and the tests all go through WriteDxf, whose two signatures and returned text do not change. The new helpers sit among the file's internal ones, so no header is affected. The comments on whole turns, filler vertices and the closed flag move with the code they describe, and I reword them to fit the merged rules.

The existing export tests should pass as they are. If I wanted a sharper check, it would build a TExportDrawing by hand and read back the polylines that WriteDxf produces. The useful cases are a border with a gap between two pieces and another at its end, a whole circle that must give two vertices, and an empty figure that must give no polyline. Each of these should hold equally before and after the change, which is the property that matters here.

@@ -39,68 +39,70 @@
 // a straight filler vertex.
 bool samePoint(TPointF a, TPointF b) { return nearlyEqual(a.X, b.X, 1e-3) && nearlyEqual(a.Y, b.Y, 1e-3); }
 
-// The vertices of one closed figure: each piece starts at a vertex that
-// carries its bulge. A whole turn is two half turns (a bulge cannot span
-// it); a gap the border was joined across becomes a straight piece.
+// Appends the vertex a piece starts at, carrying the piece's bulge. A whole
+// turn is two half turns (a bulge cannot span it), so it appends two.
+void appendPiece(std::vector<TVertex>& out, const TPathPiece& piece) {
+    if (piece.kind != TPathPiece::Kind::Arc) {
+        out.push_back({piece.A, 0.0});
+        return;
+    }
+    // A sweep of about a whole turn is split at its middle angle: for StartAngle 0 and sweep 360,
+    // that is 180 and the extra vertex sits at Centre minus Radius on X, each half carrying a 180
+    // degree bulge.
+    const double sweep = std::clamp(double(piece.Sweep), -360.0, 360.0);
+    const bool wholeTurn = std::fabs(sweep) > 359.999;
+    const double bulge = BulgeOfSweep(wholeTurn ? sweep / 2.0 : sweep);
+    out.push_back({piece.A, bulge});
+    if (wholeTurn) {
+        const double angle = (double(piece.StartAngle) + sweep / 2.0) * M_PI / 180.0;
+        const TPointF middle{float(piece.Centre.X + piece.Radius * std::cos(angle)),
+                             float(piece.Centre.Y + piece.Radius * std::sin(angle))};
+        out.push_back({middle, bulge});
+    }
+}
+
+// The vertices of one closed figure. The polyline is written closed, so the
+// first piece follows the last. Where a piece ends away from the start of the
+// next, its end gets a vertex with no bulge and the gap is drawn as a line.
 std::vector<TVertex> figureVertices(const TShapePath::Figure& figure) {
     std::vector<TVertex> out;
     for (std::size_t i = 0; i < figure.size(); ++i) {
         const TPathPiece& piece = figure[i];
-        // The previous piece ended away from this one's start, so its end gets a vertex with no
-        // bulge and the gap is drawn as a line.
-        if (!out.empty() && i > 0 && !samePoint(figure[i - 1].B, piece.A)) {
-            out.push_back({figure[i - 1].B, 0.0});
-        }
-        if (piece.kind != TPathPiece::Kind::Arc) {
-            out.push_back({piece.A, 0.0});
-            continue;
-        }
-        // A sweep of about a whole turn is split at its middle angle: for StartAngle 0 and sweep
-        // 360, half is 180 and the extra vertex sits at Centre minus Radius on X, each half
-        // carrying a 180 degree bulge.
-        const double sweep = std::clamp(double(piece.Sweep), -360.0, 360.0);
-        if (std::fabs(sweep) > 359.999) {
-            const double half = double(piece.StartAngle) + sweep / 2.0;
-            const TPointF middle{float(piece.Centre.X + piece.Radius * std::cos(half * M_PI / 180.0)),
-                                 float(piece.Centre.Y + piece.Radius * std::sin(half * M_PI / 180.0))};
-            out.push_back({piece.A, BulgeOfSweep(sweep / 2.0)});
-            out.push_back({middle, BulgeOfSweep(sweep / 2.0)});
-        } else {
-            out.push_back({piece.A, BulgeOfSweep(sweep)});
-        }
-    }
-    // The polyline is written closed, so the last vertex joins the first; a figure that does not
-    // end at its start keeps its end as a straight vertex before that closing piece.
-    if (!figure.empty() && !samePoint(figure.back().B, figure.front().A)) {
-        out.push_back({figure.back().B, 0.0});
+        const TPathPiece& next = figure[(i + 1) % figure.size()];
+        appendPiece(out, piece);
+        if (!samePoint(piece.B, next.A)) {
+            out.push_back({piece.B, 0.0});
+        }
     }
     return out;
 }
 
 // Keeps the 24 RGB bits and drops alpha: 0x80FF0000 gives 0xFF0000.
 int trueColour(std::uint32_t argb) { return int(argb & 0x00FFFFFFu); }
+
+// The attributes of an entity that takes its looks from its layer; a colour24 other than -1 is a
+// true colour that replaces the layer's.
+DL_Attributes onLayer(const char* layer, int colour24 = -1) {
+    return DL_Attributes(layer, 256, colour24, -1, "BYLAYER");
+}
 
 class TDxfOut {
 public:
     explicit TDxfOut(DL_WriterA& dw) : m_dw(dw) {}
 
-    // Fewer than two vertices writes nothing; flag 1 in DL_PolylineData marks the polyline closed.
-    void polyline(const std::vector<TVertex>& vertices, const DL_Attributes& attributes) {
-        if (vertices.size() < 2) {
-            return;
-        }
-        m_dxf.writePolyline(m_dw, DL_PolylineData(int(vertices.size()), 0, 0, 1), attributes);
-        for (const TVertex& v : vertices) {
-            m_dxf.writeVertex(m_dw, DL_VertexData(v.P.X, v.P.Y, 0.0, v.Bulge));
-        }
-        m_dxf.writePolylineEnd(m_dw);
-    }
-
+    // One polyline per figure; flag 1 in DL_PolylineData marks it closed. A figure of fewer than
+    // two vertices, such as an empty one, writes nothing.
     void shape(const TShapePath& path, const DL_Attributes& attributes) {
         for (const TShapePath::Figure& figure : path.Figures()) {
-            if (!figure.empty()) {
-                polyline(figureVertices(figure), attributes);
+            const std::vector<TVertex> vertices = figureVertices(figure);
+            if (vertices.size() < 2) {
+                continue;
             }
+            m_dxf.writePolyline(m_dw, DL_PolylineData(int(vertices.size()), 0, 0, 1), attributes);
+            for (const TVertex& v : vertices) {
+                m_dxf.writeVertex(m_dw, DL_VertexData(v.P.X, v.P.Y, 0.0, v.Bulge));
+            }
+            m_dxf.writePolylineEnd(m_dw);
         }
     }
 
@@ -117,10 +119,14 @@
 
         m_dw.sectionTables();
         m_dxf.writeVPort(m_dw);
-        m_dw.tableLinetypes(3);
-        m_dxf.writeLinetype(m_dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-        m_dxf.writeLinetype(m_dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-        m_dxf.writeLinetype(m_dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
+        const struct {
+            const char* name;
+            const char* description;
+        } linetypes[] = {{"BYBLOCK", ""}, {"BYLAYER", ""}, {"CONTINUOUS", "Continuous"}};
+        m_dw.tableLinetypes(int(std::size(linetypes)));
+        for (const auto& linetype : linetypes) {
+            m_dxf.writeLinetype(m_dw, DL_LinetypeData(linetype.name, linetype.description, 0, 0, 0.0));
+        }
         m_dw.tableEnd();
         // Layer colours are AutoCAD colour index numbers; entities use 256, by layer, so they take
         // these unless given a true colour.
@@ -165,7 +171,7 @@
         m_dxf.writeMText(m_dw,
                          DL_MTextData(at.X, at.Y, 0.0, 1.0, 0.0, 0.0, height, 0.0, 1, 1, 1, 1.0, joined,
                                       "Standard", 0.0),
-                         DL_Attributes(kDxfReportLayer, 256, -1, -1, "BYLAYER"));
+                         onLayer(kDxfReportLayer));
     }
 
     void tail() {
@@ -231,14 +237,10 @@
         }
         TDxfOut out(*dw);
         out.head();
-        for (const TShapePath::Figure& figure : drawing.Border.Figures()) {
-            if (!figure.empty()) {
-                out.polyline(figureVertices(figure), DL_Attributes(kDxfBorderLayer, 256, -1, -1, "BYLAYER"));
-            }
-        }
+        out.shape(drawing.Border, onLayer(kDxfBorderLayer));
         for (const TExportGroup& group : drawing.Groups) {
             for (const TExportTile& tile : group.Tiles) {
-                out.shape(tile.Shape, DL_Attributes(layerOf(tile.Kind), 256, trueColour(group.Color), -1, "BYLAYER"));
+                out.shape(tile.Shape, onLayer(layerOf(tile.Kind), trueColour(group.Color)));
             }
         }
         const QRectF bounds = drawing.Border.Bounds();
